The zolt calls repeat their shared conditions by hand: several check a result pointer, several require a current task, and the two CPU number calls are copies of each other except for the number they read. One condition has been missed. zolt_cpu_count asks the CPU manager for its total even when no manager is installed, so a call before start-up dereferences a null pointer instead of ending in the runtime's own fatal error. Please have these shared conditions stated once, and make that call fail with a proper message naming it. Status codes and stored values must otherwise stay the same.

The adapters here are meant to be thin: check the arguments, answer misuse with a status code, forward to the runtime. Most of their text is the checking, and it falls into a few recurring shapes. zolt_task_self, zolt_attr_create, zolt_attr_size and zolt_cpu_count all test one result pointer, answer ZOLT_ERR_PARAMETER when it is null, store one value and return ZOLT_SUCCESS. zolt_task_block, zolt_task_events_increase and zolt_task_waitfor_ns all test WorkerThread::getCurrentTask() and answer ZOLT_ERR_OUTSIDE_TASK when it is null.

The two CPU number calls are the clearest case. zolt_cpu_logical_id and zolt_cpu_system_id have the same pointer check, the same currentCPU() lookup and the same ZOLT_ERR_OUTSIDE_TASK answer. They differ only in the parameter name and in whether they read getIndex() or getSystemCPUId(). If the rule for callers without a CPU ever changes, both have to change in step, and nothing enforces that.

Writing conditions by hand also makes it easy to miss one, and zolt_cpu_count has missed one. After the pointer check it goes straight to CPUManager::getTotalCPUs(). That operation requires the manager to be installed: it asserts that the manager pointer is not null and then calls through it. Before start-up the pointer is null, so a build with assertions stops on an assertion about an internal variable, and a build without them dereferences null.

That does not match how the interface treats a runtime that is down. The program's policy is that such a call is a fatal error with a message naming the function, and that ZOLT_ERR_NOT_INITIALIZED is not returned. So I should not start returning code 2 from zolt_cpu_count, even though the code exists and looks tempting. RuntimeState::failNotRunning is declared for exactly this situation, takes the function name and does not return.

The next question is how to detect the bad case. RuntimeState::checkUsable is the obvious candidate, but it is stricter than this call needs. It depends on the runtime's state or on the scheduler being up, while the CPU count needs only the CPU manager. A unit test or start-up step that has a manager but no scheduler can probably read the count today, and checkUsable would turn that into a fatal error. Testing CPUManager::getInstalledManager() against null refuses only the calls that have no manager to ask.

For the shared conditions I want small templates in the anonymous namespace, next to currentCPU(). storeResult takes the result pointer and a callable that produces the value. withinTask takes a callable that returns the status. storeFromCPU takes the pointer and a callable that reads a number from a CPU. They are templates on the callable's type, so a lambda passes without a std::function and the compiler can inline it.

storeResult must take a callable and not a plain value. An argument would be evaluated before the pointer check, which does not matter for a constant but does for zolt_cpu_count. With a plain value, zolt_cpu_count(nullptr) before start-up would hit the missing manager first and become fatal. Today it answers ZOLT_ERR_PARAMETER without touching the manager, and with a callable it still does.

The order of checks is visible to callers elsewhere too. zolt_task_events_increase rejects a zero or oversized increment before it looks for a task, and a test in the program expects ZOLT_ERR_PARAMETER for bad counts. I therefore leave that range check in front and wrap only what follows it. Likewise storeFromCPU tests the pointer before it looks up the CPU, so a null system_id yields ZOLT_ERR_PARAMETER on any thread, as DebugAPITest expects.

A few inputs confirm the outcome. Take zolt_cpu_count(&count) before the runtime is started. Under the present code the pointer check passes and getTotalCPUs() runs on a null manager. Under the new code the callable finds getInstalledManager() null and calls failNotRunning("zolt_cpu_count"), so the process ends with an error that names the call. Once a manager is installed, both versions store the same total and return 0.

Now take zolt_cpu_logical_id(&value) from a thread that is not a worker. At present currentCPU() returns null and the function returns ZOLT_ERR_OUTSIDE_TASK, which is 5, leaving value alone. Under storeFromCPU the same lookup gives the same null, the same 5 is returned, and the lambda that would call getIndex() is not run. zolt_task_events_increase(nullptr, 0) from that thread gives 3 in both versions, because the range check comes first.

The waiting call has one detail to preserve: actual_ns is optional, so a null there is not misuse. It must not go through storeResult, which would refuse it. I keep the test for actual_ns inside the callable passed to withinTask, so outside a task neither the wait nor the store happens, and inside a task the conversion to and from microseconds is the same as now.

I considered macros for the early returns. They would keep the bodies flat, but they hide a return statement, and the file has no macros of that kind. I also considered merging storeFromCPU into storeResult, but its value callable would then need a way to report a failure of its own, which complicates the simple callers for the sake of two. I leave zolt_version_get alone, since it checks two pointers together and must store neither when one is null.

The comment at the top of the file should say where the shared conditions live, so that whoever writes the next adapter uses them. It should also state that a call needing the runtime while it is down is fatal and gets no status code, because zolt_cpu_count now follows that rule explicitly. No declaration changes, so callers compile as before.

The existing checks on status codes already cover most of the rewrite. What is worth adding is a death test that zolt_cpu_count with a valid pointer and no manager ends with a message containing the function's name. Beside it I would put a check that a null pointer in the same situation still returns ZOLT_ERR_PARAMETER. A further useful check is that zolt_task_waitfor_ns outside a task leaves the value behind actual_ns untouched.

@@ -16,6 +16,11 @@
 // The application-level interface: thin adapters that check their
 // arguments, report misuse by status code and forward to the runtime.  No
 // state of their own.
+//
+// The conditions that several calls share are written once, in the helpers
+// storeResult, withinTask and storeFromCPU: each checks its condition before
+// it runs the call's own code, so a refused call stores nothing.  A call
+// that needs the runtime while it is down gets no status code: it is fatal.
 
 namespace {
 	const char *const errorTexts[ZOLT_ERR_MAX] = {
@@ -44,6 +49,43 @@
 			return nullptr;
 		return currentThread->getComputePlace();
 	}
+
+	//! For calls with one result: stores what query() returns in *result.
+	//! A null result is refused before query runs, so query may rely on
+	//! services that a refused call must not touch.
+	template <typename T, typename Query>
+	inline int storeResult(T *result, Query query)
+	{
+		if (result == nullptr)
+			return ZOLT_ERR_PARAMETER;
+		*result = query();
+		return ZOLT_SUCCESS;
+	}
+
+	//! For calls that act on the calling task: the status of action(),
+	//! which runs only when there is such a task.
+	template <typename Action>
+	inline int withinTask(Action action)
+	{
+		if (WorkerThread::getCurrentTask() == nullptr)
+			return ZOLT_ERR_OUTSIDE_TASK;
+		return action();
+	}
+
+	//! For calls about the calling worker's CPU: stores the number that
+	//! query(cpu) returns.  A null result is reported first, whatever the
+	//! calling thread is.
+	template <typename Query>
+	inline int storeFromCPU(uint64_t *result, Query query)
+	{
+		if (result == nullptr)
+			return ZOLT_ERR_PARAMETER;
+		CPU *cpu = currentCPU();
+		if (cpu == nullptr)
+			return ZOLT_ERR_OUTSIDE_TASK;
+		*result = (uint64_t) query(cpu);
+		return ZOLT_SUCCESS;
+	}
 }
 
 extern "C" {
@@ -73,20 +115,17 @@
 
 KORDO_EXPORT int zolt_task_self(zolt_task_handle_t *handle)
 {
-	if (handle == nullptr)
-		return ZOLT_ERR_PARAMETER;
-	*handle = (zolt_task_handle_t) WorkerThread::getCurrentTask();
-	return ZOLT_SUCCESS;
+	return storeResult(handle, [] {
+		return (zolt_task_handle_t) WorkerThread::getCurrentTask();
+	});
 }
 
 KORDO_EXPORT int zolt_task_block(zolt_task_handle_t)
 {
-	// Blocking needs a task to suspend; answered like the other calls
-	// that must run within one.
-	if (WorkerThread::getCurrentTask() == nullptr)
-		return ZOLT_ERR_OUTSIDE_TASK;
-	BlockingAPI::blockCurrentTask(true);
-	return ZOLT_SUCCESS;
+	return withinTask([] {
+		BlockingAPI::blockCurrentTask(true);
+		return ZOLT_SUCCESS;
+	});
 }
 
 KORDO_EXPORT int zolt_task_unblock(zolt_task_handle_t handle)
@@ -102,12 +141,10 @@
 {
 	if (increment == 0 || !fitsEventCount(increment))
 		return ZOLT_ERR_PARAMETER;
-	if (WorkerThread::getCurrentTask() == nullptr)
-		return ZOLT_ERR_OUTSIDE_TASK;
-	// The total, not only the increment, must fit the task's counter.
-	if (!EventsAPI::tryIncreaseCurrentTaskEvents(increment))
-		return ZOLT_ERR_PARAMETER;
-	return ZOLT_SUCCESS;
+	return withinTask([increment] {
+		// The total, not only the increment, must fit the task's counter.
+		return EventsAPI::tryIncreaseCurrentTaskEvents(increment) ? ZOLT_SUCCESS : ZOLT_ERR_PARAMETER;
+	});
 }
 
 KORDO_EXPORT int zolt_task_events_decrease(zolt_task_handle_t handle, uint64_t decrement)
@@ -123,12 +160,13 @@
 
 KORDO_EXPORT int zolt_task_waitfor_ns(uint64_t target_ns, uint64_t *actual_ns)
 {
-	if (WorkerThread::getCurrentTask() == nullptr)
-		return ZOLT_ERR_OUTSIDE_TASK;
-	uint64_t actualUs = BlockingAPI::waitForUs(target_ns / 1000);
-	if (actual_ns != nullptr)
-		*actual_ns = actualUs * 1000;
-	return ZOLT_SUCCESS;
+	return withinTask([target_ns, actual_ns] {
+		uint64_t actualUs = BlockingAPI::waitForUs(target_ns / 1000);
+		// Optional, unlike the results of the other calls.
+		if (actual_ns != nullptr)
+			*actual_ns = actualUs * 1000;
+		return ZOLT_SUCCESS;
+	});
 }
 
 KORDO_EXPORT int zolt_task_spawn(
@@ -147,10 +185,7 @@
 
 KORDO_EXPORT int zolt_attr_create(zolt_task_attr_t *attr)
 {
-	if (attr == nullptr)
-		return ZOLT_ERR_PARAMETER;
-	*attr = nullptr;
-	return ZOLT_SUCCESS;
+	return storeResult(attr, [] { return nullptr; });
 }
 
 KORDO_EXPORT int zolt_attr_destroy(zolt_task_attr_t)
@@ -165,40 +200,28 @@
 
 KORDO_EXPORT int zolt_attr_size(uint64_t *attr_size)
 {
-	if (attr_size == nullptr)
-		return ZOLT_ERR_PARAMETER;
-	*attr_size = 0;
-	return ZOLT_SUCCESS;
+	return storeResult(attr_size, [] { return (uint64_t) 0; });
 }
 
 KORDO_EXPORT int zolt_cpu_count(uint64_t *count)
 {
-	if (count == nullptr)
-		return ZOLT_ERR_PARAMETER;
-	*count = (uint64_t) CPUManager::getTotalCPUs();
-	return ZOLT_SUCCESS;
+	return storeResult(count, [] {
+		// The count needs the CPU manager alone, so the manager is looked
+		// for and not the runtime's state, which asks for more.
+		if (CPUManager::getInstalledManager() == nullptr)
+			RuntimeState::failNotRunning("zolt_cpu_count");
+		return (uint64_t) CPUManager::getTotalCPUs();
+	});
 }
 
 KORDO_EXPORT int zolt_cpu_logical_id(uint64_t *logical_id)
 {
-	if (logical_id == nullptr)
-		return ZOLT_ERR_PARAMETER;
-	CPU *cpu = currentCPU();
-	if (cpu == nullptr)
-		return ZOLT_ERR_OUTSIDE_TASK;
-	*logical_id = (uint64_t) cpu->getIndex();
-	return ZOLT_SUCCESS;
+	return storeFromCPU(logical_id, [](CPU *cpu) { return cpu->getIndex(); });
 }
 
 KORDO_EXPORT int zolt_cpu_system_id(uint64_t *system_id)
 {
-	if (system_id == nullptr)
-		return ZOLT_ERR_PARAMETER;
-	CPU *cpu = currentCPU();
-	if (cpu == nullptr)
-		return ZOLT_ERR_OUTSIDE_TASK;
-	*system_id = (uint64_t) cpu->getSystemCPUId();
-	return ZOLT_SUCCESS;
-}
-
-}
+	return storeFromCPU(system_id, [](CPU *cpu) { return cpu->getSystemCPUId(); });
+}
+
+}
